When the read callback passed to TLineBuffer::ReadFrom throws, the room made for it stays in the buffer and counts as received data. When TLineBuffer::Edit runs out of memory half way through applying backspaces and tabs, the typed bytes not yet applied are lost, earlier bytes may already be erased, and the line-end scan mark no longer fits the data. A caller that survives the exception then works on a corrupt line. In both cases the buffer should be left as it was before the call. Calls that succeed must keep their present results.

ReadFrom first grows data_ by Size bytes and then hands Read a pointer to that room. Only after Read returns does it cut data_ back to the number of bytes reported. This works for a normal result, including a negative one, because the clamp turns anything below 0 into 0. It does not work when Read leaves by an exception, because the line that trims the string is then skipped.

The effect is easy to see with numbers. Suppose 3 bytes are buffered, Size is 255 and Read throws. The variable old is 3, data_ has been resized to 258, and nothing shrinks it again. The buffer now claims 255 zero bytes that nobody sent. Whoever catches the exception and carries on will treat them as part of the line.

This is a realistic path, since Read is an arbitrary std::function. The line mode socket passes a lambda that captures this, so it probably ends up in receive code that can raise errors. The buffer cannot assume that such code never throws, and it is the only party that knows where the valid bytes ended.

Edit has a related weakness on its slow path. Once it finds a backspace or a tab among the new bytes, it copies them to received, cuts them off data_ and replays them one at a time directly into data_. Along the way it appends to data_ and to result.Echo, and either append may need memory. If an allocation fails in the middle of the loop, the rest of received disappears with the stack frame.

The mark is left wrong as well. scanned_ is pulled back to result.Lowest only after the loop has finished. Take 8 buffered bytes that have all been searched, so scanned_ is 8, and let two backspaces erase down to 6 before something throws. The data now ends at 6 while scanned_ still says 8. A line end that later arrives at position 6 would probably be missed, because the search resumes from the mark.

For ReadFrom the smallest sound cure is to catch whatever Read throws, resize data_ back to old and rethrow. Shrinking a string needs no memory, so the handler has nothing of its own that can fail. If the first resize throws instead, the string has not changed yet and there is nothing to undo. With the 3-byte example, the buffer is back to 3 bytes when the caller sees the exception.

I also consider letting Read fill a temporary buffer and appending the result afterwards. That would be worse, because the append could run out of memory after the bytes have already left their source, and they would be lost for good. Making the room before the call is the right order, so I keep it and handle only the exceptional exit.

For Edit, a similar catch-and-restore would need a saved copy of everything the backspaces might erase, which can reach into bytes of earlier reads as far as Keep allows. It is simpler not to touch data_ until the outcome is known. A small helper class, TReplay, works out two things: how many of the earlier bytes survive, and which bytes are to follow them. A single data_.replace then puts the outcome in place.

TReplay starts with its kept count at the position of the first new byte. An ordinary byte goes into its own string of added bytes. A backspace takes the last added byte if there is one, and otherwise lowers the kept count by one. The comparison with Keep uses the sum of both, which is exactly what Count() is in the present loop. The two therefore refuse a backspace at the same point, also when Keep is larger than the whole buffer.

Lowest follows without separate bookkeeping. At present it is the minimum of the starting position and of every Count() reached after an erase. Erasing an added byte never brings the sum below the kept count, and erasing an earlier byte makes the sum equal to it. Since the kept count only falls, its final value is that same minimum. For the tab, the present loop adds blanks until the count is a multiple of 8 and adds at least one, which equals 8 minus the count modulo 8.

As a check on a successful call, take "abcdefgh" as earlier bytes, Keep 0, echo on, and two backspaces followed by a tab as the new bytes. The present loop erases down to 6 and then adds 2 blanks, so the buffer holds "abcdef" and two blanks, and Lowest is 6. With TReplay the kept count goes from 8 to 6 and the added bytes are 2 blanks. The replace gives the same 8 bytes, and the echo is the same two erase sequences followed by 2 blanks.

The order of the last steps matters. Lowest and Echo are filled first, and neither step changes the buffer. The replace comes next, and std::string leaves its contents alone if that call throws. Adjusting scanned_ afterwards is a plain assignment that cannot fail, so the data and the mark change together or not at all. The view incoming points into data_, so it must not be used after the replace, and I want a comment to say so.

The cost stays in proportion to the new bytes and the blanks they expand to. The copy in received is no longer needed, because data_ keeps the new bytes during the replay, and the string of added bytes takes its place. With many tabs that string can be larger than received was, so the peak memory use can rise somewhat. I accept that, since it is what makes the failure harmless. The early return for input without backspace or tab stays, because it does not modify the buffer.

A test for ReadFrom should buffer a few bytes, call it with a throwing callback, and check that the exception arrives and that Count() and the contents are unchanged. It should then complete a line with a normal read and find its end. For Edit, a test needs an allocator hook that fails at a chosen allocation, with input long enough to leave the small-string storage. It should check that the contents are intact and that repeating the call gives the normal result. The existing checks of Edit with echo on should pin down the successful cases.

@@ -1,13 +1,15 @@
 /*
  * Implements the line buffer as one string with a start offset for taken bytes and a scan mark for
  * the line-end search, both counted from that start. Drop shifts the mark along with the data, and
- * Edit pulls it back to the lowest position it changed.
+ * Edit pulls it back to the lowest position it changed. When ReadFrom or Edit ends in an exception,
+ * the bytes and both positions are as they were before the call.
  */
 #include "transport/WSocket/LineBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vantorell::transport {
 namespace {
@@ -16,12 +18,74 @@
 constexpr char kTab = 9;
 constexpr std::size_t kTabWidth = 8;
 
+// Plays typed bytes against the end of the buffered ones without changing those: Kept falls when
+// backspaces reach into them, and Added collects what is to follow them. Example: with "abc"
+// buffered and Keep 0, typing x, backspace, backspace, d gives Kept 2 and Added "d".
+class TReplay {
+public:
+    TReplay(std::size_t Buffered, std::size_t Keep, bool Echo)
+        : kept_(Buffered), keep_(Keep), withEcho_(Echo) {}
+
+    void Put(char Byte) {
+        if (Byte == kBackspace) {
+            Erase();
+        } else if (Byte == kTab) {
+            // Tab stops count from the front: at Count 3 a tab adds 5 blanks, at Count 8 it adds
+            // 8.
+            Append(kTabWidth - Count() % kTabWidth, ' ');
+        } else {
+            Append(1, Byte);
+        }
+    }
+
+    std::size_t Kept() const { return kept_; }
+    const std::string& Added() const { return added_; }
+    std::string TakeEcho() { return std::move(echo_); }
+
+private:
+    std::size_t Count() const { return kept_ + added_.size(); }
+
+    void Append(std::size_t Size, char Byte) {
+        added_.append(Size, Byte);
+        if (withEcho_) {
+            echo_.append(Size, Byte);
+        }
+    }
+
+    void Erase() {
+        if (Count() <= keep_) {
+            return;
+        }
+        if (withEcho_) {
+            echo_ += "\b \b";
+        }
+        if (added_.empty()) {
+            --kept_;
+        } else {
+            added_.pop_back();
+        }
+    }
+
+    std::size_t kept_;
+    std::size_t keep_;
+    bool withEcho_;
+    std::string added_;
+    std::string echo_;
+};
+
 }  // namespace
 
 int TLineBuffer::ReadFrom(std::size_t Size, const std::function<int(char*, int)>& Read) {
     const std::size_t old = data_.size();
     data_.resize(old + Size);
-    const int result = Read(data_.data() + old, static_cast<int>(Size));
+    int result = 0;
+    try {
+        result = Read(data_.data() + old, static_cast<int>(Size));
+    } catch (...) {
+        // Read reported nothing, so none of the room made for it counts as received.
+        data_.resize(old);
+        throw;
+    }
     // Keeps only what Read reported, clamped to 0..Size: with Size 255, a result of 10 keeps 10
     // bytes and -1 keeps none.
     data_.resize(old + static_cast<std::size_t>(std::clamp(result, 0, static_cast<int>(Size))));
@@ -84,12 +148,15 @@
     scanned_ = 0;
 }
 
+// Works out the whole outcome first and changes the buffer last, so running out of memory on the
+// way loses neither the new bytes nor earlier ones.
 TLineBuffer::TEditResult TLineBuffer::Edit(std::size_t NewCount, std::size_t Keep, bool Echo) {
     NewCount = std::min(NewCount, Count());
     const std::size_t first = data_.size() - NewCount;
     // Lowest starts at the first new byte's position from the front, the answer when nothing is
     // edited.
     TEditResult result{std::string(), first - start_};
+    // Looks into data_ itself, so it is valid only until the replace below.
     const std::string_view incoming(data_.data() + first, NewCount);
     if (incoming.find_first_of(std::string_view("\b\t", 2)) == std::string_view::npos) {
         if (Echo) {
@@ -97,35 +164,16 @@
         }
         return result;
     }
-    const std::string received(incoming);
-    // The new bytes are cut off and replayed one by one, so a backspace can also erase bytes of
-    // earlier reads, down to Keep.
-    data_.resize(first);
-    for (const char c : received) {
-        if (c == kBackspace) {
-            if (Count() > Keep) {
-                if (Echo) {
-                    result.Echo += "\b \b";
-                }
-                data_.pop_back();
-                result.Lowest = std::min(result.Lowest, Count());
-            }
-        } else if (c == kTab) {
-            // Tab stops count from the front: at Count 3 a tab adds 5 blanks, at Count 8 it adds
-            // 8.
-            do {
-                data_ += ' ';
-                if (Echo) {
-                    result.Echo += ' ';
-                }
-            } while (Count() % kTabWidth != 0);
-        } else {
-            data_ += c;
-            if (Echo) {
-                result.Echo += c;
-            }
-        }
+    // The new bytes are replayed one by one, so a backspace can also erase bytes of earlier reads,
+    // down to Keep.
+    TReplay replay(result.Lowest, Keep, Echo);
+    for (const char c : incoming) {
+        replay.Put(c);
     }
+    // Kept only ever falls, so its last value is the lowest position reached.
+    result.Lowest = replay.Kept();
+    result.Echo = replay.TakeEcho();
+    data_.replace(start_ + result.Lowest, std::string::npos, replay.Added());
     // The next search must look again from where editing changed the bytes.
     scanned_ = std::min(scanned_, result.Lowest);
     return result;
